The catalogue tests cannot notice a station that has no channels, because the text they compare leaves it out. CNRTSINFO promises that such stations are not copied, so make them show in that text and check that copy construction drops them.

describeModel builds its text by walking cat.stations and then the channels of each station, and it pushes a line only inside the inner loop. A station whose channels list is empty therefore contributes nothing. CNRTSINFO documents that stations without channels are not copied, but a comparison through describeModel cannot check this: a copy that wrongly kept such a station would produce the same lines as a correct one.

Take a catalogue with ANMO holding BHZ/00 at rate 20, then a selected COLA with no channels, then TUC with its own BHZ/00 at rate 20. Today describeModel returns two lines for it, one for ANMO and one for TUC. With the new behaviour it returns three, and the middle one is "COLA* (no channels)". A correct copy of that catalogue still gives two lines, so the source and the copy finally differ in the text. For a station that has channels, the extra branch is not taken and its lines keep their form.

I could compare only stations.size() in one new test, but that would leave the same blind spot in every other comparison made through describeModel. Reporting the empty station there means that an unexpected one fails any such comparison. The line carries the asterisk as well, so the station flag stays readable. The comment above the function describes one line per channel, so it has to mention the additional form.

AddChannel creates a missing station together with a channel, so it cannot produce the case. The test has to append a CNRTSSTAINFO to stations directly, which is safe because the catalogue owns every station in that list. I place COLA between two ordinary stations, so that the test also pins down that the copy continues past the empty one and keeps the order. The test should first assert the text of the source, because otherwise the check on the copy could pass without an empty station ever having been present.

@@ -28,10 +28,16 @@
     return out;
 }
 
-// "STA CHN/LOC sps sel tbeg tend" per channel, station by station, in list order.
+// "STA CHN/LOC sps sel tbeg tend" per channel, station by station, in list order. A station
+// without channels gives the single line "STA (no channels)", so that it does not go unnoticed.
 std::vector<std::string> describeModel(const CNRTSINFO& cat) {
     std::vector<std::string> out;
     for (const CNRTSSTAINFO* s : cat.stations) {
+        if (s->channels.isEmpty()) {
+            out.push_back(QStringLiteral("%1%2 (no channels)")
+                              .arg(s->name, s->selected ? QStringLiteral("*") : QString())
+                              .toStdString());
+        }
         for (const CNRTSCHANINFO* c : s->channels) {
             // An asterisk after the station name marks a selected station. The location is not
             // quoted, so two blanks show up as "BHE/   20": the two of the code and the one before
@@ -178,6 +184,20 @@
     EXPECT_THAT(describeModel(copy), ElementsAreArray(kSampleCopied));
 }
 
+TEST(CatalogueModel, CopyConstructionLeavesOutStationsWithoutChannels) {
+    CNRTSINFO source;
+    source.AddChannel("ANMO", "BHZ", "00", 20, false, 0);
+    // AddChannel creates a station only together with a channel, so the empty one is appended
+    // directly. The source owns it from here on.
+    source.stations.append(new CNRTSSTAINFO("COLA", true));
+    source.AddChannel("TUC", "BHZ", "00", 20, false, 0);
+    ASSERT_THAT(describeModel(source), ElementsAre("ANMO BHZ/00 20 0 -1 -1", "COLA* (no channels)",
+                                                   "TUC BHZ/00 20 0 -1 -1"));
+    const CNRTSINFO copy(source);
+    EXPECT_THAT(describeModel(copy),
+                ElementsAre("ANMO BHZ/00 20 0 -1 -1", "TUC BHZ/00 20 0 -1 -1"));
+}
+
 TEST(CatalogueModel, AssignmentReplacesTheTarget) {
     const CNRTSINFO source = sampleWithTimes();
     CNRTSINFO target;
